A copy from a disc gives up the first time a read reports unreadable sectors, although a scratched spot often reads on another attempt. Have the copy try such a spot again a limited number of times before failing, so that one passing error does not cost the user the recording.

Today any problem other than ReadProblem::None ends copyAudio as soon as the delivered samples are appended. That is right for a stop, a removed disc or a position outside the audio, because repeating the read cannot help. ReadProblem::Unreadable is different: a drive can fail on a sector once and deliver it on the next attempt. A single such failure currently leaves the user with a truncated file.

I let the existing loop go round again instead of wrapping the read in a retry helper. By that point the good frames are already in the output and next stands at the first missing sample, so nothing is written twice. A helper would hold those frames back until its retries were over, which weakens the promise that the output holds everything read. Going round also repeats the checks of the stop flag and the disc. A stop or removal noticed there is therefore reported as Aborted or DiscRemoved, where the caller gets Unreadable today. DigitalReader's stall check compares sinceLastStamp with a limit, and progress.stamp() runs before the continue, so each attempt gets its own time allowance.

Take a range of 0 to 58800 pairs whose first read delivers 40 frames and then reports Unreadable. At present 23520 pairs are written and the fault is returned. With the new lines, next is 23520 and up to two more reads start from there. If the first of them succeeds, rereads returns to 0 and the copy carries on. If both deliver nothing, the output still holds 23520 pairs and the fault is Unreadable, with the detail of the last read.

The count resets only when next advances, so a permanently bad spot cannot loop forever. The next < range.end condition keeps a problem reported along with the last sample a fault, as it is now. Tests should pin down a spot that recovers, with no sample lost or doubled, a spot that never recovers and is reread exactly twice, and a stop set between attempts. A permanent failure takes longer to surface, which I accept.

@@ -4,6 +4,7 @@
  * unpacked from the frame bytes starting at the exact pair, capped at the range's end, and
  * appended. Whatever a piece delivered is written before its problem ends the copy, so the output
  * holds everything read. The progress stamp is renewed after every read, failing ones included.
+ * A spot that cannot be read is tried again a limited number of times before the copy gives up.
  */
 #include "platform/cd/src/audio_copy.h"
 
@@ -64,6 +65,10 @@
     // Two values per sample pair.
     std::vector<std::int32_t> samples(static_cast<std::size_t>(piece) * samplesPerFrame * 2);
     std::int64_t next = range.first;
+    // How often an unreadable spot is read again before its problem ends the copy, and how often
+    // that has happened since next last advanced.
+    constexpr int rereadLimit = 2;
+    int rereads = 0;
     while (next < range.end) {
         if (stop)
             return faultOf({0, ReadProblem::Stopped, {}});
@@ -92,8 +97,17 @@
                 written != kv::kOk)
                 return {ReaderError::CannotWrite, kv::resultText(written)};
             next = readEnd;
+            rereads = 0;
         }
         progress.stamp();
+        // A scratched spot often reads on another attempt. The next round starts at the first
+        // sample still missing, after checking the stop flag and the disc again. Other problems
+        // would not go away by reading again.
+        if (read.problem == ReadProblem::Unreadable && next < range.end
+            && rereads < rereadLimit) {
+            ++rereads;
+            continue;
+        }
         // Samples read before the problem have already been appended above.
         if (read.problem != ReadProblem::None)
             return faultOf(read);
